The show editor tests follow one window that connects and then goes. Once it went, they mostly check that it hears nothing. That silence also holds if the edits and the hosts never tell any window again, or if the sound dialog never came up. Wanted: the tests for the edits, the hosts and the sound dialog should also cover a second window connected after the first went. That window must hear what the first one heard, and the first must stay silent. The move must be seen to reach the album, and the sound dialog must be seen to have run.

The loops in the edits test and the hosts test run over `connected` being true and then false. In the second round each calls `DisconnectShowEditor(window_)`, repeats its calls and expects `window_.Told()` to be an empty `QString()`. That check is right as far as it goes: a window that is gone must not be reached. But it is a check for silence, and silence has more than one cause.

Suppose an edit tells its window through a reference that is dropped at the first disconnect and never taken up again. In the present edits test the first round hears "edited" and passes, and the second round hears nothing and passes too. No later round would notice that the edits have gone deaf for good. The loop over the host steps has the same limit, although that test later connects `window_` again.

The sound dialog test has a sharper form of the same problem. `GiveSound` returns nothing, so its caller cannot know whether the script in `frmSound::ScriptedUser` ran. While `window_` is connected this does no harm, because "/musik/lied.mp3" has to arrive on item 2. After the disconnect the test expects that item 2 still holds "/musik/lied.mp3", that there is one undo step and that nothing was told. All three hold just as well if the dialog never appears, so that half proves nothing about OK on an empty album.

What the loops lack is a positive check after the first window went, and the natural one is a second window. The program's contract is that `ShowEditor()` gives the window connected now, else a quiet one. So a window connected after another went should hear exactly what the first one heard. I therefore run each loop through three stages: `window_` connected, none connected, `other_` connected. The expected text of each table row serves both windows, so no row of expectations has to be written twice.

I could connect `window_` a second time instead of bringing in another object. That would be shorter, but it cannot tell a caller that asks for the current window from one that remembers the first window it ever saw and only checks whether anything is connected. With two objects the two cases differ. `ExpectTold` therefore reads the notes of both windows after each call: the connected one must hold the expected text, and the other must be empty.

The second window becomes a fixture member for a practical reason. If it were a local variable of a test, it would be destroyed before `TearDown` runs, and a connection left open would point to a dead object. As a member it outlives `TearDown`, which disconnects both windows. Disconnecting a window that is not connected does no harm: the disconnect test already does so and finds `window_` still in place. `Enter` relies on this as well, since it disconnects both windows before it connects the one its stage names.

The edits need an album with items in the third stage. An editor window edits its own album, so I let the edits work on `other_.album` there rather than on the album of the window that went. `SetUp` now makes six photos, the first three for `window_` and the rest for `other_`. The file names then run from "/bilder/1.jpg" to "/bilder/6.jpg", so no two items share a name. In the stage without a window, the edits stay on `window_.album` as today.

The edits loop already checks `Album_Changed` and the number of undo steps. For the move, which files no undo step, the flag, the message and an unchanged step count are all that is checked, and all three could come without the item moving. I keep the pointer to item 1 before each round and expect it at place 3 afterwards. With items 1, 2, 3 the first round leaves 2, 3, 1, and the round without a window starts from that order and leaves 3, 1, 2. The second window's items go from 4, 5, 6 to 5, 6, 4. Comparing pointers is enough, because `AlbumDocument` documents that items are edited through them and that the slot operations only move references.

Take the step `show.ChangeShowMode(3)` as an example for the hosts. Today `window_` holds "mode 3" in the first round and nothing in the second, and the loop ends. In the new loop both hold again, and in the third stage `other_` must hold "mode 3" while `window_` stays empty. A host that kept the first window, or lost its way after the disconnect, would fail there. After the loop I disconnect `other_`, because the checks of the book's place in the middle of the screen that follow are about having no window at all.

For the dialog, `GiveSound` now returns whether its script ran to the end, and each call is wrapped in `EXPECT_TRUE`. Between the two existing parts I mark item 3 of `other_.album` and type "/musik/neu.mp3". That item must then carry the file, `other_` must have heard "looks 3", and `window_` must have heard nothing. I put this before the part without a window, so that the exact text typed does not depend on how the dialog closes when it has no item to store on.

The disconnect test gets the matching case from the other direction. With `other_` connected, a late `DisconnectShowEditor(window_)` must leave `other_` in place. Of windows that are not connected, the present test checks only that one that was never connected cannot push out `window_`. A window that was connected once and is destroyed after its successor started is the more likely way for this to go wrong.

The present expectations all stay. The program itself needs no change: the third stage asks for the same texts as the first, and the dialog on a second album follows the path it already takes on the first. When a check on a single edit or host step fails, the trace names the edit or step with its stage, and `ExpectTold` adds which of the two windows heard the wrong thing.

@@ -71,10 +71,10 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 6; ++i) {
             auto photo = std::make_shared<CPhoto>();
             photo->SetFileName(QStringLiteral("/bilder/%1.jpg").arg(i + 1));
-            window_.album.AppendPhoto(photo);
+            (i < 3 ? window_ : other_).album.AppendPhoto(photo);
         }
         window_.album.Album_Changed = false;
         ConnectShowEditor(window_);
@@ -83,20 +83,47 @@
     {
         frmSound::ScriptedUser = nullptr;
         DisconnectShowEditor(window_);
-    }
-    // The sound dialog as the photo menu opens it, a file typed in and OK.
-    static void GiveSound(const QString& File)
-    {
-        frmSound::ScriptedUser = [File](frmSound& d) {
+        DisconnectShowEditor(other_);
+    }
+    // The sound dialog as the photo menu opens it, a file typed in and OK;
+    // true when the dialog came up and took both.
+    static bool GiveSound(const QString& File)
+    {
+        bool done = false;
+        frmSound::ScriptedUser = [File, &done](frmSound& d) {
             d.Show();
             testsupport::TypeText(d.txtFile, File);
             testsupport::ClickButton(d.cmdOK);
+            done = true;
         };
         forms::Instance<frmSound>().ShowModal();
         frmSound::ScriptedUser = nullptr;
+        return done;
+    }
+
+    struct Stage {
+        const char* name;
+        NotingWindow* connected; // null: no window
+    };
+    void Enter(const Stage& stage)
+    {
+        DisconnectShowEditor(window_);
+        DisconnectShowEditor(other_);
+        if (stage.connected)
+            ConnectShowEditor(*stage.connected);
+    }
+    // The window connected in the stage heard told, any other one nothing.
+    void ExpectTold(const Stage& stage, const char* told)
+    {
+        for (NotingWindow* window : {&window_, &other_})
+            EXPECT_EQ(window->Told(), window == stage.connected ? QString::fromLatin1(told) : QString())
+                << (window == &window_ ? "the first window" : "the other window");
     }
 
     NotingWindow window_;
+    NotingWindow other_;
+    // A window connected, that window gone, another one in its place.
+    const Stage stages_[3] = {{"connected", &window_}, {"gone", nullptr}, {"replaced", &other_}};
 };
 
 struct Edit {
@@ -122,30 +149,35 @@
 
 TEST_F(ShowEditorConnection, EditsDuringTheShowTellTheConnectedWindowAndNoWindowOnceItWent)
 {
-    for (const bool connected : {true, false}) {
-        if (!connected)
-            DisconnectShowEditor(window_);
+    for (const Stage& stage : stages_) {
+        Enter(stage);
+        AlbumDocument& album = stage.connected ? stage.connected->album : window_.album;
+        const std::shared_ptr<CPhoto> first = album.PhotoAt(1);
         for (const Edit& e : kEdits) {
-            SCOPED_TRACE(std::string(e.name) + (connected ? " connected" : " gone"));
-            AlbumDocument& album = window_.album;
+            SCOPED_TRACE(std::string(e.name) + " " + stage.name);
             album.Album_Changed = false;
             const int32_t steps = album.UndoSteps().Count();
             e.make(album);
-            EXPECT_EQ(window_.Told(), connected ? QString::fromLatin1(e.told) : QString());
+            ExpectTold(stage, e.told);
             EXPECT_TRUE(album.Album_Changed);
             EXPECT_EQ(album.UndoSteps().Count(), steps + (e.undoStep ? 1 : 0));
         }
+        // The move, the last edit of the round, took item 1 to place 3.
+        EXPECT_EQ(album.PhotoAt(3), first) << stage.name;
     }
 }
 
 TEST_F(ShowEditorConnection, OnlyTheConnectedWindowDisconnects)
 {
-    NotingWindow other;
-    DisconnectShowEditor(other);
+    DisconnectShowEditor(other_);
     EXPECT_EQ(&ShowEditor(), &window_);
     DisconnectShowEditor(window_);
     EXPECT_NE(&ShowEditor(), &window_);
     EXPECT_EQ(ShowEditor().EditorAlbum().PhotosUpperBound(), 0) << "the quiet window's album is empty";
+    // The window that went does not take away the one connected after it.
+    ConnectShowEditor(other_);
+    DisconnectShowEditor(window_);
+    EXPECT_EQ(&ShowEditor(), &other_);
 }
 
 // The hosts answer from the album they show and pass the rest to the window.
@@ -168,15 +200,15 @@
         {"show closed", [&] { show.ShowUnloaded(true); }, "closed recorded; keys"},
         {"page view closed", [&] { view.PageViewUnloaded(); }, "closed; keys"},
     };
-    for (const bool connected : {true, false}) {
-        if (!connected)
-            DisconnectShowEditor(window_);
+    for (const Stage& stage : stages_) {
+        Enter(stage);
         for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(s.name) + (connected ? " connected" : " gone"));
+            SCOPED_TRACE(std::string(s.name) + " " + stage.name);
             s.act();
-            EXPECT_EQ(window_.Told(), connected ? QString::fromLatin1(s.told) : QString());
+            ExpectTold(stage, s.told);
         }
     }
+    DisconnectShowEditor(other_);
     // Without the window the book opens in the middle of the screen, and
     // closes animated as in view mode.
     const QSize screen = forms::Screen.Bounds().size();
@@ -196,18 +228,25 @@
 {
     AlbumDocument& album = window_.album;
     album.Album_MarkedPhoto = 2;
-    GiveSound(QStringLiteral("/musik/lied.mp3"));
+    EXPECT_TRUE(GiveSound(QStringLiteral("/musik/lied.mp3")));
     EXPECT_EQ(album.PhotoAt(2)->SoundFile, QStringLiteral("/musik/lied.mp3"));
     EXPECT_EQ(album.PhotoAt(1)->SoundFile, QString());
     EXPECT_EQ(album.UndoSteps().Count(), 1);
     EXPECT_TRUE(album.Album_Changed);
     EXPECT_EQ(window_.Told(), QStringLiteral("looks 2"));
 
-    // Once the window went, the dialog works on the quiet window's empty
-    // album: OK stores nothing, and the window gone hears nothing.
-    DisconnectShowEditor(window_);
-    GiveSound(QStringLiteral("/musik/anders.mp3"));
+    // With another window in its place the dialog works on that one's album.
+    Enter(stages_[2]);
+    other_.album.Album_MarkedPhoto = 3;
+    EXPECT_TRUE(GiveSound(QStringLiteral("/musik/neu.mp3")));
+    EXPECT_EQ(other_.album.PhotoAt(3)->SoundFile, QStringLiteral("/musik/neu.mp3"));
+    ExpectTold(stages_[2], "looks 3");
+
+    // Once that window went too, the dialog works on the quiet window's empty
+    // album: OK stores nothing, and the windows gone hear nothing.
+    Enter(stages_[1]);
+    EXPECT_TRUE(GiveSound(QStringLiteral("/musik/anders.mp3")));
     EXPECT_EQ(album.PhotoAt(2)->SoundFile, QStringLiteral("/musik/lied.mp3"));
     EXPECT_EQ(album.UndoSteps().Count(), 1);
-    EXPECT_EQ(window_.Told(), QString());
-}
+    ExpectTold(stages_[1], "");
+}
